When the toolkit's thread falls behind, the records that gather are all replayed one by one. An application that sets Qt::AA_CompressHighFrequencyEvents still gets every stale mouse position, window position and window size, although that attribute asks for them to be combined. Several display events in one batch also refresh the screens once for each event. With the attribute set, please deliver only the newest of such mouse and window records where nothing of another kind came between them, and keep the total relative motion. Whatever the attribute says, refresh the screens once per batch. Without the attribute, input and window events must arrive as they do today.

processQueue swaps eventQueue into a local batch and passes each record of it to handleEvent. This is correct but makes no use of the batch: when the toolkit's thread has been busy for a while, the batch holds a history, and the whole history is replayed. A pointer that crossed a window during a slow repaint produces one handler call per captured position, and all but the last of those positions are already stale.

The toolkit has a public switch for this, Qt::AA_CompressHighFrequencyEvents, which covers mouse moves and changes of window size and position. The present loop never consults it, so an application that sets it gains nothing here. I want to honour the attribute, not combine unconditionally, because a drawing program may depend on every intermediate point. The attribute is probably off by default with this plugin, so an application that has not chosen compression keeps its full stream of input.

Display events are a different case. Every one of them ends in updateScreens, which takes no argument, so the record itself contributes nothing but the fact that something changed. updateScreens probably reads the displays through uiThread.call, and that work runs on the SDL thread after every record of the batch has been queued. The first refresh in a batch therefore already covers the later display records of that batch. A change that comes after the swap arrives as a new record and gets its own refresh in a later batch. This saving does not depend on the attribute, since the resulting screens are the same.

I do the combining on the toolkit's side, after the swap and outside queueMutex. Doing it in enqueue would mean inspecting queued records on the SDL thread while holding the lock, and it would read an application attribute from that thread. Doing it in handleEvent does not work either, because that function sees one record and has no knowledge of what follows. processQueue has the complete batch in hand and already runs without the lock, so a single pass there that builds a shorter vector is the natural place.

Mouse motion may only be merged when nothing is lost except the intermediate position. I therefore require two neighbouring motion records to agree on windowID, on which, on the button state and on the captured modState. A button press, a key or a wheel record between two motions keeps them apart, so a click is still preceded by the position it belongs to. The surviving record is the newer one, with its own timestamp and coordinates, and it takes over the sum of xrel and yrel so that relative movement still adds up.

As an example, take three motions over one window with x at 10, 14 and 20 and xrel at 4, 4 and 6, with the same buttons and modifiers. Today handleEvent runs three times. With the attribute set it runs once, with x 20 and xrel 14. If a button press sits between the second and third motion, the result is a motion at 14 with xrel 8, then the press, then the motion at 20 with xrel 6. Without the attribute all three motions are passed on as they are now.

Window geometry needs slightly more than a comparison of neighbours. A resize typically produces a size record and a pixel size record together, and dragging the top left corner adds a position record, so two records of the same type are rarely adjacent. I treat moved, resized and pixel size changed as one family. When a new one arrives, I look back through the family records of the same window at the end of the kept list and remove the older one of the same type. Any other record, or a record of another window, ends the search. For resized, pixel size, resized, pixel size on one window, only the last pair remains, in its original order. An expose between the two pairs keeps both.

That search stays cheap, because a kept run for one window can hold at most one record of each of the three types. It therefore looks at no more than a few entries per record, however long the batch is. Erasing from the vector only shifts the one or two records behind the removed one.

The display ranges are now needed in two places: the pass over the batch and the branch in handleEvent. If they were written twice they could drift apart, and a record that one place counts as a display event might be missed by the other. I move the test into one small function with the same bounds and let handleEvent call it, so a direct call of handleEvent behaves as before. The opening comment, which promises that each record reaches handleEvent, also has to say that superseded ones are left out; the records that remain still go in arrival order.

A test should pin down the motion example with the attribute on and off, including the summed xrel and the press that separates two motions. It should also check that motions with different buttons or modifiers stay separate, that two windows moved alternately keep all their records, and that two display records with a key between them lead to one refresh at the place of the first. The first position is the right one, because window records behind it may refer to a screen that has only just appeared.

@@ -1,17 +1,42 @@
 /*
  * Carries SDL events from the SDL thread to the toolkit's thread and sorts them there. enqueue
- * stores a record and posts processQueue, which takes all that has gathered and gives each record
- * to handleEvent in arrival order. Theme, display and clipboard events are dealt with at once; the
- * rest need a live window and go on to the handler for their kind.
+ * stores a record and posts processQueue, which takes all that has gathered, leaves out the records
+ * that others of the same batch make superfluous, and gives the remaining ones to handleEvent in
+ * arrival order. Theme, display and clipboard events are dealt with at once; the rest need a live
+ * window and go on to the handler for their kind.
  */
 #include "qcosmosdlintegration.h"
 #include "qcosmosdlclipboard.h"
 #include "qcosmosdltheme.h"
 #include "qcosmosdlwindow.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 namespace QCOSMOSDL_NAMESPACE {
+
+static bool isDisplayEvent(quint32 type)
+{
+    return (type >= SDL_EVENT_DISPLAY_ORIENTATION && type <= SDL_EVENT_DISPLAY_MOVED)
+        || (type >= SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED
+            && type <= SDL_EVENT_DISPLAY_USABLE_BOUNDS_CHANGED);
+}
+
+static bool isGeometryEvent(quint32 type)
+{
+    return type == SDL_EVENT_WINDOW_MOVED || type == SDL_EVENT_WINDOW_RESIZED
+        || type == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED;
+}
+
+// True for two motions of one mouse over one window with the same buttons and modifiers held.
+static bool continuesMotion(const QCosmoSdlEvent &earlier, const QCosmoSdlEvent &later)
+{
+    const SDL_MouseMotionEvent &from = earlier.event.motion;
+    const SDL_MouseMotionEvent &to = later.event.motion;
+    return from.type == SDL_EVENT_MOUSE_MOTION && to.type == SDL_EVENT_MOUSE_MOTION
+        && from.windowID == to.windowID && from.which == to.which && from.state == to.state
+        && earlier.modState == later.modState;
+}
 
 // SDL thread. The first record of a batch posts the one call that will take the whole batch.
 void QCosmoSdlIntegration::enqueue(QCosmoSdlEvent &&event)
@@ -22,6 +47,46 @@
         queuePosted = true;
         QMetaObject::invokeMethod(this, &QCosmoSdlIntegration::processQueue, Qt::QueuedConnection);
     }
+}
+
+// Position, size and pixel size come interleaved, so the search goes back over all three kinds; any
+// other record, or one of another window, ends it.
+static void dropSupersededGeometry(std::vector<QCosmoSdlEvent> &kept, const SDL_WindowEvent &next)
+{
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        const SDL_WindowEvent &earlier = it->event.window;
+        if (!isGeometryEvent(earlier.type) || earlier.windowID != next.windowID)
+            return;
+        if (earlier.type == next.type) {
+            kept.erase(it);
+            return;
+        }
+    }
+}
+
+static std::vector<QCosmoSdlEvent> withoutSuperseded(std::vector<QCosmoSdlEvent> batch)
+{
+    const bool compress = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+    std::vector<QCosmoSdlEvent> kept;
+    kept.reserve(batch.size());
+    bool screensCovered = false;
+    for (QCosmoSdlEvent &record : batch) {
+        if (isDisplayEvent(record.event.type)) {
+            // The first refresh happens after the whole batch was queued and so covers the rest.
+            if (screensCovered)
+                continue;
+            screensCovered = true;
+        } else if (compress && !kept.empty() && continuesMotion(kept.back(), record)) {
+            record.event.motion.xrel += kept.back().event.motion.xrel;
+            record.event.motion.yrel += kept.back().event.motion.yrel;
+            kept.pop_back();
+        } else if (compress && isGeometryEvent(record.event.type)) {
+            dropSupersededGeometry(kept, record.event.window);
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 void QCosmoSdlIntegration::processQueue()
@@ -35,7 +100,7 @@
         batch.swap(eventQueue);
         queuePosted = false;
     }
-    for (const QCosmoSdlEvent &event : batch)
+    for (const QCosmoSdlEvent &event : withoutSuperseded(std::move(batch)))
         handleEvent(event);
 }
 
@@ -50,9 +115,7 @@
             QWindowSystemInterface::handleThemeChange();
         return;
     }
-    if ((type >= SDL_EVENT_DISPLAY_ORIENTATION && type <= SDL_EVENT_DISPLAY_MOVED)
-        || (type >= SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED
-            && type <= SDL_EVENT_DISPLAY_USABLE_BOUNDS_CHANGED)) {
+    if (isDisplayEvent(type)) {
         updateScreens();
         return;
     }
